When a check on the browser's logged tags fails, the compared lines read like "logged 2 8192": two bare decimal numbers, with nothing to say which is the table and which the flags. The flags are written in hexadecimal elsewhere, so they have to be converted by hand. The message beside a failed listing has the same problem: it prints the mask in decimal, and an empty filter disappears. Logged lines should label both numbers and show the flags in hexadecimal, and the listing messages should show plainly which filter and mask were asked for. What is checked must stay as strict as it is.

Describe turns each listed object into a line of text, and the tests compare whole lists of such lines. For a tag, a station or a group the line is a kind and a name, which explains itself. For a logged tag it is the word "logged" followed by two results of std::to_string, first the table and then the flags. Both are bare decimal numbers, and only the comments above and inside Describe say which comes first.

The flags suffer most from this. The comment inside Describe has to explain that an entry written with flags=0x2000 and table=2 reads "logged 2 8192". A reader of the expected list in the filter cases therefore meets 1025, 2560, 4096 and 8192 and has to convert them to see which bits are set. In hexadecimal the same words are 0x401, 0xA00, 0x1000 and 0x2000, where the bits are visible at once.

The failure messages have a related weakness. List checks that SetFilter's result agrees with whether anything came out, and it streams the filter, a space and the mask. The loop over the filter cases does the same. The mask is a LONG, so it prints in decimal. The case with filter "Fl*" under kTagBrowseLoggedTags is labelled "Fl* 62209", because that constant is 0xF301. Nobody recognises 62209 as the logged mask without a calculator.

An empty filter is worse, since it leaves no trace in the message. The last case has an empty filter and a mask of 0, and its label is a space followed by "0". Several cases use the empty filter, so this is not a rare corner of the table. Putting the filter in quotes makes the empty one as visible as any other.

For the logged line I choose "logged flags=0x2000 table=2". It uses the same field=value notation in which Describe's own comment quotes the entry, so a compared line can be held against a station file's text almost word for word. The order changes as well, with the flags now ahead of the table. Because each number carries its label, the order no longer has to be remembered.

A table of -1 stays -1 and reads "table=-1". I considered leaving the field out in that case, since -1 probably stands for an entry without a table. That would hide the value GetNumber actually answers, and the test should keep comparing that value. Printing it under its label keeps the check as strict as before and still makes it clear which number it is.

The hexadecimal text comes from a small function, Hex, which formats through snprintf with "0x%X". The LONG is converted to ULONG first, so the argument has the unsigned type that the format expects and a word with its top bit set prints as eight digits rather than as a negative number. The longest result is ten characters plus the terminating zero, which fits the sixteen-byte buffer. I include cstdio for it. Switching a stream to std::hex would also work, but it needs more code and leaves the stream in a changed state if someone forgets to switch it back.

For the mask in a message I go one step further than hexadecimal and print the constant's name, because the cases are written with those names. MaskText maps the three masks kTagBrowseTags, kTagBrowseStations and kTagBrowseLoggedTags to their names and falls back to Hex for any other value. The three constants have different values, 0x000F, 0x0018 and 0xF301, so they can be labels of one switch. The mask of 0 in the last case takes the fallback and prints as 0x0.

Asked joins the two parts, so the "Fl*" case now reads filter "Fl*", mask kTagBrowseLoggedTags, and the last case reads filter "", mask 0x0. Both List and the case loop use it, because a failing case can raise both messages and they should identify the case in the same words. Building the text separately in each place would invite them to drift apart.

The new wording of a logged line reaches every expected list that contains one. In the filter cases these are the "LEVEL" case, the "Flow" case and the logged case with an empty filter. Beyond them there is the check that a reader lists the entry with table 2 and flags 0x2000, and the check on the "Alarm" filter that expects the entry with flags 2560 and table -1. Each must change together with Describe, since the comparison is on whole strings and an old line left behind would simply fail.

No check becomes weaker through this. Both numbers are still in the line, still compared exactly, and the lists still pin the number of entries and their order. The conversion loses nothing either, because different words give different hexadecimal texts. "logged -1 1025" becomes "logged flags=0x401 table=-1", and "logged 2 4096" becomes "logged flags=0x1000 table=2", so each old expectation has exactly one new counterpart. The conditions in Describe, including the order in which the two getters are called, stay as they are.

The existing cases are enough to pin down the new text. They cover three-digit and four-digit flags, a letter digit in 0xA00, and both a real table number and -1. A wrong case of the hexadecimal letter, a missing prefix or swapped fields would break at least one of them. The message helpers only speak when a check fails, so I keep them short enough to verify by reading and add no test of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <string>
 #include <vector>
@@ -58,7 +59,39 @@
     return browser;
 }
 
-// One listed object as a line: "group NAME", "tag NAME", "station NAME" or "logged TABLE FLAGS".
+// A flags or mask word in the digits it is written with in code: 0x2000 rather than 8192.
+std::string Hex(LONG value)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "0x%X", ULONG(value));
+    return digits;
+}
+
+// A mask of SetFilter by the name of its constant, as the cases write it; any other mask in
+// hexadecimal.
+std::string MaskText(LONG mask)
+{
+    switch (mask) {
+    case kTagBrowseTags:
+        return "kTagBrowseTags";
+    case kTagBrowseStations:
+        return "kTagBrowseStations";
+    case kTagBrowseLoggedTags:
+        return "kTagBrowseLoggedTags";
+    default:
+        return Hex(mask);
+    }
+}
+
+// What a listing was asked for, for the message of a failed check. The quotes keep an empty
+// filter visible.
+std::string Asked(const std::string& filter, LONG mask)
+{
+    return "filter \"" + filter + "\", mask " + MaskText(mask);
+}
+
+// One listed object as a line: "group NAME", "tag NAME", "station NAME" or
+// "logged flags=FLAGS table=TABLE".
 std::string Describe(IUnknown* item)
 {
     // The interfaces are queried in order: tag, then station, then group. A station listed under
@@ -75,12 +108,13 @@
         return "station " + Text(name);
     if (SUCCEEDED(ComQuery(item, &group)) && SUCCEEDED(group->GetName(&name)))
         return "group " + Text(name);
-    // Numbers are printed in decimal, so a logged entry written with flags=0x2000 and table=2
-    // reads "logged 2 8192".
+    // The fields are labelled as in a station file, with the flags in hexadecimal and the table in
+    // decimal, so a logged entry written with flags=0x2000 and table=2 reads
+    // "logged flags=0x2000 table=2". A table of -1 is printed as the object answers it.
     LONG table = 0, flags = 0;
     if (SUCCEEDED(ComQuery(item, &logged)) && SUCCEEDED(logged->GetNumber(&table)) &&
         SUCCEEDED(logged->GetKindWord(&flags)))
-        return "logged " + std::to_string(table) + " " + std::to_string(flags);
+        return "logged flags=" + Hex(flags) + " table=" + std::to_string(table);
     // An object that answers none of the four interfaces still yields a line, so an unexpected
     // kind shows up in the compared list instead of disappearing from it.
     return "?";
@@ -98,7 +132,7 @@
     }
     // SetFilter's result must be nonzero exactly when at least one object came out. For example,
     // the filter "X*" under kTagBrowseStations must give 0 together with an empty list.
-    EXPECT_EQ(listed != 0, !out.empty()) << filter << " " << mask;
+    EXPECT_EQ(listed != 0, !out.empty()) << Asked(filter, mask);
     return out;
 }
 
@@ -152,17 +186,19 @@
         {"?UMPS", kTagBrowseTags, {"group Pumps"}},
         {"alarm", kTagBrowseTags, {"tag Alarm"}},
         // Logged tags of the whole file by their source tag's name, case ignored.
-        {"LEVEL", kTagBrowseLoggedTags, {"logged -1 1025", "logged 2 4096"}},
-        {"Flow", kTagBrowseLoggedTags, {"logged 3 8192", "logged 4 4096", "logged 5 4096"}},
+        {"LEVEL", kTagBrowseLoggedTags, {"logged flags=0x401 table=-1", "logged flags=0x1000 table=2"}},
+        {"Flow",
+         kTagBrowseLoggedTags,
+         {"logged flags=0x2000 table=3", "logged flags=0x1000 table=4", "logged flags=0x1000 table=5"}},
         {"Fl*", kTagBrowseLoggedTags, {}},
         {"",
          kTagBrowseLoggedTags,
-         {"logged -1 1025", "logged 2 4096", "logged -1 2560", "logged 3 8192", "logged 4 4096",
-          "logged 5 4096"}},
+         {"logged flags=0x401 table=-1", "logged flags=0x1000 table=2", "logged flags=0xA00 table=-1",
+          "logged flags=0x2000 table=3", "logged flags=0x1000 table=4", "logged flags=0x1000 table=5"}},
         {"", 0, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(List(browser, c.filter, c.mask), c.expected) << c.filter << " " << c.mask;
+        EXPECT_EQ(List(browser, c.filter, c.mask), c.expected) << Asked(c.filter, c.mask);
 }
 
 TEST(TagBrowser, WildcardsMatchWithoutBacktrackingBlowUp)
@@ -497,7 +533,7 @@
     for (CComPtr<ILoggedTagBrowser> reader : {browser, NewBrowser()}) {
         ASSERT_EQ(reader->Open(CBstr(path)), S_OK);
         EXPECT_EQ(List(reader, "", kTagBrowseTags), Lines{"tag Bravo"});
-        EXPECT_EQ(List(reader, "", kTagBrowseLoggedTags), Lines{"logged 2 8192"});
+        EXPECT_EQ(List(reader, "", kTagBrowseLoggedTags), Lines{"logged flags=0x2000 table=2"});
         CComPtr<IUnknown> item;
         ASSERT_EQ(reader->GetStation(&item), S_OK);
         CComPtr<IStation> station;
@@ -536,7 +572,7 @@
                                    browser.ReleaseAndGetVoidAddress()),
                   S_OK);
         ASSERT_EQ(browser->Open(CBstr(kSamples + "/plant.quorix")), S_OK);
-        EXPECT_EQ(List(browser, "Alarm", kTagBrowseLoggedTags), Lines{"logged -1 2560"});
+        EXPECT_EQ(List(browser, "Alarm", kTagBrowseLoggedTags), Lines{"logged flags=0xA00 table=-1"});
         CComPtr<ITagBrowser> plain;
         // The same object also answers the plain ITagBrowser interface.
         EXPECT_EQ(browser.QueryInterface(&plain), S_OK);
